The test for faulty manifests passes too easily. It accepts exit status 1 alone, throws away the message the compiler should print, and looks at the output file once after the loop, before the run with a directory as the manifest. A silent refusal, or a section written by that last run, goes unnoticed. Each refused manifest should be held to status 1, some message on stderr and an empty or absent output, with failures naming the case. Faults that follow a good entry need cases too, and a sound manifest over the same files should be accepted first.

RefusesFaultyManifests is meant to show that the compiler turns down a bad manifest, says so, and writes no section. The present lines establish only part of that. Inside the loop the single expectation is that RunCompiler returns 1. The message is never looked at, and the output file is read once, after the loop has finished.

The message is lost in RunCompiler itself. It redirects descriptor 2 to /dev/null, and its comment says why: the refusal messages should stay out of the test log. That is a sound wish, but it also means that no test can tell a refusal with an explanation from a silent one. For a build tool the explanation matters, because it is what someone reads when the build stops.

The check on the output file has two weaknesses. The first is its position: it stands before the run that passes folder as the manifest, so whatever that run writes to out.cpp is not examined. The second is that all cases of the loop share out.cpp and nothing clears it between runs. If one case writes a section and still exits with 1, a later case that opens the file with truncation and then fails would leave it empty, and the check would pass. Even when the check does fail, it stands outside the SCOPED_TRACE of the loop, so the failure does not say which manifest is to blame.

Take "unknown encoding", whose manifest is "DATA 1 0 a.bin zip\n", and suppose that the compiler regresses and exits with 1 without printing anything. Under the present lines RunCompiler returns 1, the expectation holds, and the test is green. Under the new lines stderr.txt reads as "", so the expectation that it differs from "" fails, and the trace carries the words "unknown encoding".

Now take the directory run and suppose that it treats folder as an empty manifest, writes a section with no entries, and then exits with 1. Today the status comparison is the last statement of the test, so the section is never seen. With the output checked after that run as well, ReadFile returns the text of the section instead of "", and the test fails under the trace "a directory as the manifest".

A further doubt is whether each refusal comes from the fault that the case names. WriteFile reports no errors, and ScratchDir falls back to an empty path when mkdtemp fails. If a.bin were not there, every manifest that refers to it would probably be refused for the missing file, and each of those cases would still see the expected 1. So I want a control run first: a sound manifest in the same directory, over the same a.bin, which has to give 0 and a section.

The control also covers the version encoding. The case "version without versions" uses bad.txt, which holds only "OLESelfRegister =\n". The control uses good.txt, which holds that same line together with a FileVersion and a ProductVersion. When good.txt is accepted and bad.txt is refused, the missing versions are the difference between the two. I make the control an ASSERT_EQ, because the refusals that follow prove little if it fails. Its output goes to control.cpp, so it cannot be mistaken for the output of a refused run.

For the message, RunCompiler takes the path of a file that receives stderr. I considered a pipe, but then the parent has to drain it before or while it waits, which is more code for the same result. A file in the scratch directory needs only different open flags, O_CREAT and O_TRUNC beside O_WRONLY, and a mode. The truncation also means that a message from one run cannot satisfy the check for the next. The messages still stay out of the log as long as the tests pass.

Since the redirection now carries evidence, its result should count. posix_spawn_file_actions_addopen returns an error number that the present code ignores. I keep it in rc and spawn only when it is 0, so a failure to set up the redirection ends in the same -1 as a failed spawn. Without that, the compiler could run with its stderr going elsewhere, and the test would blame it for being silent.

The three expectations belong together, so they go into one helper, ExpectRefused, which serves both the loop and the directory run. It removes out.cpp before the compiler starts, which ties any section found afterwards to that run. std::filesystem::remove simply returns false when the file is absent, so the first case needs no special treatment. I keep the comparison of ReadFile with "", which treats an absent file and an empty one alike. The present check draws the same line, and I have no grounds here for demanding that the file is not even created.

I do not compare the wording of the message. The tests show that messages are expected, but not what they say, and fixing the text here would make every rewording a test failure. There is one limit: when an emulator runs the compiler and prints something of its own on stderr, that output would also satisfy the check. On a direct run the text can only come from the compiler process.

Among the table entries next to the directory case, only "twice" has a good entry before the fault. That order is the one most likely to expose a section written too early, because something valid has already been read. I therefore add a missing file, a line with too few fields and an unknown encoding, each after "DATA 1 0 a.bin". These faults should be refused wherever they stand, so I expect status 1 from them too.

The test for a good manifest calls RunCompiler as well, so it has to pass a path for stderr. I use that to print the captured text when its assertion fails. Today an unexpected refusal there shows only a status that is not 0, although the compiler has probably explained itself. What that test requires of the compiler stays the same, and none of this touches the compiler.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Runs the compiler; its exit status, -1 when it could not run.
-int RunCompiler(const std::vector<std::string>& args) {
+// Runs the compiler; its exit status, -1 when it could not run. What the run prints on stderr is
+// left in the file errors_path, which is created when missing and emptied first.
+int RunCompiler(const std::vector<std::string>& args, const std::string& errors_path) {
   // The command line is built from the words of QUIB_TOOL_EMULATOR, then the compiler's path, then
   // the caller's arguments. Empty words are skipped because a word is kept only when end > at, so
   // "a  b" yields "a" and "b", and an empty emulator adds nothing, so the compiler runs directly.
@@ -47,13 +48,14 @@
   cargv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stderr goes to /dev/null, so the refusal messages the failing cases provoke stay
-  // out of the test log.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child's stderr goes to a file, so the refusal messages the failing cases provoke stay out
+  // of the test log while the tests can still check them.
+  int rc = posix_spawn_file_actions_addopen(&actions, 2, errors_path.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   // posix_spawnp searches PATH when cargv[0] has no slash, so the emulator may be named by a bare
   // command.
-  int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
@@ -77,12 +79,30 @@
   // The --add file is given as an absolute path because ParseLine uses a path beginning with '/'
   // as it stands instead of joining it to ".".
   ASSERT_EQ(RunCompiler({"--manifest", dir.File("m.manifest"), "--output", dir.File("out.cpp"), "--add",
-                         "TYPELIB 1 1033 " + dir.File("extra.bin")}),
-            0);
+                         "TYPELIB 1 1033 " + dir.File("extra.bin")},
+                        dir.File("stderr.txt")),
+            0)
+      << "the compiler printed: " << ReadFile(dir.File("stderr.txt"));
   std::string source = ReadFile(dir.File("out.cpp"));
   EXPECT_NE(source.find("section(\".quibrsrc\")"), std::string::npos);
   // Header: "QRSC", version 1, header size 16, three entries.
   EXPECT_NE(source.find("0x51, 0x52, 0x53, 0x43, 0x01, 0x00, 0x10, 0x00, 0x03, 0x00, 0x00, 0x00"), std::string::npos);
+}
+
+// Expects the compiler to refuse the manifest at manifest_path: exit status 1, a message on stderr
+// and no section in the output file.
+void ExpectRefused(const ScratchDir& dir, const std::string& manifest_path) {
+  const std::string output = dir.File("out.cpp");
+  const std::string errors = dir.File("stderr.txt");
+  // Whatever an earlier run left is removed, so a section found below was written by this run.
+  std::filesystem::remove(output);
+  // A refusal ends with exit status 1, not 0 and not -1.
+  EXPECT_EQ(RunCompiler({"--manifest", manifest_path, "--output", output}, errors), 1)
+      << "the compiler printed: " << ReadFile(errors);
+  // The wording is left open; only silence is a fault.
+  EXPECT_NE(ReadFile(errors), "") << "no message on stderr";
+  // A file that was never created reads as empty, too.
+  EXPECT_EQ(ReadFile(output), "") << "the refused run wrote output";
 }
 
 TEST(ResourceCompiler, RefusesFaultyManifests) {
@@ -103,23 +123,33 @@
       {"unknown encoding", "DATA 1 0 a.bin zip\n"},
       {"version without versions", "16 1 1033 bad.txt version\n"},
       {"a directory as the data", "DATA 1 0 folder\n"},
+      // A good entry ahead of the fault must not get a section written.
+      {"missing file after a good entry", "DATA 1 0 a.bin\nDATA 2 0 nosuch.bin\n"},
+      {"too few fields after a good entry", "DATA 1 0 a.bin\nDATA 2 0\n"},
+      {"unknown encoding after a good entry", "DATA 1 0 a.bin\nDATA 2 0 a.bin zip\n"},
   };
   ScratchDir dir;
   std::filesystem::create_directory(dir.File("folder"));
   WriteFile(dir.File("a.bin"), "abc");
   WriteFile(dir.File("bad.txt"), "OLESelfRegister =\n");
+  // The control: a sound manifest in the same directory is accepted, so the refusals below come
+  // from the faults and not from the setup. good.txt is bad.txt with the versions it lacks.
+  WriteFile(dir.File("good.txt"), "FileVersion = 2.3.4.5\nProductVersion = 2.3.4.5\nOLESelfRegister =\n");
+  WriteFile(dir.File("m.manifest"), "DATA 1 0 a.bin\n16 1 1033 good.txt version\n");
+  ASSERT_EQ(RunCompiler({"--manifest", dir.File("m.manifest"), "--output", dir.File("control.cpp")},
+                        dir.File("stderr.txt")),
+            0)
+      << "the compiler printed: " << ReadFile(dir.File("stderr.txt"));
+  EXPECT_NE(ReadFile(dir.File("control.cpp")).find("section(\".quibrsrc\")"), std::string::npos);
   // Each case is compiled on its own; "twice" refuses DATA and data together because main compares
   // type names in upper case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir.File("m.manifest"), c.manifest);
-    // Every faulty manifest must end with exit status 1, not 0 and not -1.
-    EXPECT_EQ(RunCompiler({"--manifest", dir.File("m.manifest"), "--output", dir.File("out.cpp")}), 1);
+    ExpectRefused(dir, dir.File("m.manifest"));
   }
-  // None of the refused runs may have written out.cpp, so it must read as empty.
-  EXPECT_EQ(ReadFile(dir.File("out.cpp")), "");
-  EXPECT_EQ(RunCompiler({"--manifest", dir.File("folder"), "--output", dir.File("out.cpp")}), 1)
-      << "a directory as the manifest";
+  SCOPED_TRACE("a directory as the manifest");
+  ExpectRefused(dir, dir.File("folder"));
 }
 
 }  // namespace
